When a check in the start-up and page tests fails, its message often does not identify the failing case. A second launch is named by its last argument alone, launch flags appear as two unnamed values, page addresses appear without saying whether the development address is in use, and errors from `setup` and `hook_script` are not shown. Make these messages identify the case and include the returned error. Also cover the start-up failure itself: when the tray cannot be built, `setup` must return an error with a text, and the window must not be shown.

These tests are mostly tables walked by a loop, so a failing check reports the line inside the loop and not the row. The streamed message is the only thing that names the row. In several loops that message is ambiguous, and in the places that receive a `Result` the error text is dropped. That makes a failure slower to understand than it needs to be, although the information is already at hand.

The second-launch loop is the clearest example. It streams `c.args.back()` and adds " without a window" when there is none. For the arguments "hub", "--chat", "--screen=settings" with a window, the message is `--screen=settings`. A plain "hub", "--screen=settings" launch with a window produces exactly the same text, although the two launches expect different screens. With the whole list printed, the first case reads `["hub" "--chat" "--screen=settings"] with a window`, and the two can no longer be confused. The check on `app.revived` has a fixed sentence and names no case at all, so it should carry the same description in front of that sentence.

The launch-flag loop does print all the arguments, but it joins them with blanks. An empty list therefore gives an empty message, and an argument that ends in a blank looks like one that does not. Quoting each argument inside brackets solves both: an empty list becomes `[]`, and "--chat " keeps its blank inside the quotes. The same loop compares `LaunchFlags` values, for which main.hpp declares no printer, so GoogleTest probably falls back to dumping raw bytes. I keep the result in a local variable and spell out both the actual and the expected flags.

The flags have the same weakness in the setup loop, where `c.flags.chat` and `c.flags.hidden` are streamed directly after each other. The reader gets two values run together, with no hint of which is which. For chat false and hidden true, the message becomes "no chat, hidden". I also add the recorded log there, because the check only looks at whether the first entry is "show". When it fails, the next question is what was recorded instead.

For the flags I considered a `PrintTo` overload in `tessivar::main`, as the rig has for `Answer`. GoogleTest would then use it automatically. However, a printer defined only in this source file could be missed by another test source that prints the same type, and the program would then hold two different meanings of one template. Two small `described` overloads in the anonymous namespace avoid that risk. The one for `Args` also serves for the recorded log, since `app.log()` returns a vector of strings.

The address table has another pair of rows that cannot be told apart. Its message streams the address and `c.dev` but leaves out `c.use_dev`, which goes into `FrontSource` and can change the answer. For "http://localhost:5173/" with "http://localhost:5173", the message is the same whether the development address is in use or not. I build one description that quotes both addresses and ends in "in use" or "not in use". The quotes also make an empty address visible.

The calls that return a `Result` lose the most. `EXPECT_TRUE(main::setup(app, c.flags))` and `ASSERT_TRUE(command)` say that something failed, but the reason sits unused in the object. `Result::error()` asserts that there is an error, so reading it on a success would be wrong. Streaming it after the check is safe, because GoogleTest evaluates the streamed operands only when the check fails, and for a check of success that is precisely when the error exists. The same reasoning works in reverse for the malformed hook requests: if one is accepted by mistake, the script exists, and its body can be printed after the quoted request.

There is also a missing case behind the messages. The existing setup loop only expects success, so nothing in it exercises the error return. The contract of `setup` says that it builds the tray, then shows the window unless hidden, and that a tray error ends the start-up. The rig offers `tray_fails`, which makes `create_tray` return an error, so the failure can be tested without a display.

The new test runs with neither flag and with both flags. Both combinations show the window on a successful start, so the absence of "show" means something in each of them. A hidden start without the chat would prove nothing on that point, because its window stays hidden anyway. The test sets up `TempHome` too, so that even a setup that wrongly went on would read a temporary data folder.

The test should pin that `setup` fails, that its error is not empty, and that no log entry is "show". I do not compare the exact error text, since `setup` may add words of its own to what the tray reports. I also do not demand an empty log, because the contract promises only that the window is not reached. The failure has to be fatal for the test before `done.error()` is read, hence `ASSERT_FALSE`. The existing expectations keep their values, and the other changes affect only what a failure prints.

@@ -14,6 +14,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The texts that name a case when a check fails. Every argument stands in quotes, so a blank at its
+// end shows, and no arguments at all give "[]".
+std::string described(const Args& args) {
+  std::string text = "[";
+  for (const auto& a : args) text += (text.size() > 1 ? " \"" : "\"") + a + "\"";
+  return text + "]";
+}
+
+std::string described(const main::LaunchFlags& flags) {
+  return std::string(flags.chat ? "chat" : "no chat") + (flags.hidden ? ", hidden" : ", not hidden");
+}
 
 // Flags match whole arguments exactly, case included, in any position after the first. A screen
 // name is lower-case letters or empty, and the first --screen= decides: "--screen=a1 --screen=b"
@@ -39,10 +51,10 @@
       {{}, {false, false}, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(main::launch_flags(c.args), c.flags) << shown;
-    EXPECT_EQ(main::screen_arg(c.args), c.screen) << shown;
+    const auto flags = main::launch_flags(c.args);
+    EXPECT_EQ(flags, c.flags) << described(c.args) << " gave: " << described(flags)
+                              << "; expected: " << described(c.flags);
+    EXPECT_EQ(main::screen_arg(c.args), c.screen) << described(c.args);
   }
   // The chat flag wins over a valid screen argument.
   EXPECT_EQ(main::start_screen({"hub", "--chat", "--screen=apps"}, {true, false}), "newchat");
@@ -98,8 +110,9 @@
     // Has to be set before the hand-over, which asks for the window while it runs.
     app.has_window = c.window;
     main::on_second_instance(app, c.args, "/");
-    EXPECT_EQ(app.log(), c.log) << c.args.back() << (c.window ? "" : " without a window");
-    EXPECT_EQ(app.revived, 1) << "every hand-over brings back a page that lost its web process";
+    const std::string launch = described(c.args) + (c.window ? " with a window" : " without a window");
+    EXPECT_EQ(app.log(), c.log) << launch;
+    EXPECT_EQ(app.revived, 1) << launch << ": every hand-over brings back a page that lost its web process";
   }
 }
 
@@ -129,10 +142,26 @@
   // the window from showing.
   for (const auto& c : cases) {
     RecordingApp app;
-    EXPECT_TRUE(main::setup(app, c.flags));
+    const auto done = main::setup(app, c.flags);
+    // The error is read only when the check fails, which is when there is one.
+    EXPECT_TRUE(done) << described(c.flags) << ": " << done.error();
     auto log = app.log();
     // Only the first entry is compared, so whatever else the setup notes does not matter here.
-    EXPECT_EQ(!log.empty() && log.front() == "show", c.shown) << c.flags.chat << c.flags.hidden;
+    EXPECT_EQ(!log.empty() && log.front() == "show", c.shown) << described(c.flags) << "; log: " << described(log);
+  }
+}
+
+// The tray comes before the window, so a start that fails on the tray ends with nothing shown. Both
+// flag pairs here would show the window if the tray could be built.
+TEST(MainStart, ATrayThatCannotBeBuiltEndsTheStart) {
+  TempHome home;
+  for (const auto& flags : {main::LaunchFlags{false, false}, main::LaunchFlags{true, true}}) {
+    RecordingApp app;
+    app.tray_fails = true;
+    const auto done = main::setup(app, flags);
+    ASSERT_FALSE(done) << described(flags);
+    EXPECT_FALSE(done.error().empty()) << described(flags);
+    for (const auto& entry : app.log()) EXPECT_NE(entry, "show") << described(flags);
   }
 }
 
@@ -184,22 +213,28 @@
   };
   for (const auto& c : cases) {
     const config::FrontSource front{c.dev, c.use_dev};
-    EXPECT_EQ(config::is_local_content(c.uri, front), c.local) << c.uri << " " << c.dev;
-    EXPECT_EQ(config::main_view_may_load(c.uri, front), c.loads) << c.uri << " " << c.dev;
+    // Some rows differ only in whether the development address is in use.
+    const std::string asked =
+        "\"" + c.uri + "\", development address \"" + c.dev + (c.use_dev ? "\" in use" : "\" not in use");
+    EXPECT_EQ(config::is_local_content(c.uri, front), c.local) << asked;
+    EXPECT_EQ(config::main_view_may_load(c.uri, front), c.loads) << asked;
   }
 }
 
 TEST(MainPage, TestHookRequestsBecomePageScripts) {
   auto command = main::hook_script(R"({"cmd":"apps_state","args":{"a":"</script>"}})");
-  ASSERT_TRUE(command);
+  ASSERT_TRUE(command) << command.error();
   // The arguments go into the script as JSON, and "</script>" passes through unchanged.
   EXPECT_NE(command->body.find("invoke(\"apps_state\", {\"a\":\"</script>\"})"), std::string::npos) << command->body;
   auto js = main::hook_script(R"({"js":"return 1 + 1"})");
-  ASSERT_TRUE(js);
-  EXPECT_NE(js->body.find("return 1 + 1"), std::string::npos);
+  ASSERT_TRUE(js) << js.error();
+  EXPECT_NE(js->body.find("return 1 + 1"), std::string::npos) << js->body;
   // In turn: no JSON at all, JSON that is not an object, a command that is not a string, and an
   // object with neither key.
-  for (const char* bad : {"", "[]", R"({"cmd":5})", R"({"other":1})"}) EXPECT_FALSE(main::hook_script(bad)) << bad;
+  for (const char* bad : {"", "[]", R"({"cmd":5})", R"({"other":1})"}) {
+    const auto script = main::hook_script(bad);
+    EXPECT_FALSE(script) << "\"" << bad << "\" became: " << script->body;
+  }
   EXPECT_TRUE(main::is_hook_request(R"({"events":true})", "events"));
   // The value has to be a JSON true; the number 1 is not enough.
   EXPECT_FALSE(main::is_hook_request(R"({"events":1})", "events"));
